The model loader tests check unusable files from one side only. Each such file is loaded once and must be refused, but no test in that group shows that the same triangle document loads when it stays within the limit, or that a file that was broken on disk loads after it is repaired. The missing accessor and material cases, and the oversized position count, also sit well past the limit, so an off-by-one error there would go unnoticed. Please cover valid neighbours of these cases, repair after failure, and the first value past those three limits. Keep the existing cases and their expected messages.

The tests for unusable models run from a table of entries, each holding a name, something that writes the file, and a fragment of the error text. The parameterised test writes the file, loads it once, and looks for the quoted path and that fragment in the AssetError. This is a sound check of the refusal, but the refusal is all it checks.

The first gap is the accepting side. For example, the NormalsForOtherVertices entry adds a NORMAL accessor with 2 values for 3 positions and expects an error. Within this group, nothing gives the same primitive 3 normals and expects a model. The same holds for material indices, for node children and for the primitive's mode. A check in the loader that became too strict could keep every one of these refusals passing.

The second gap is distance from the limit. The missing accessor is number 7 and the missing material is number 3, while the position count that is too large is 300. The document has accessors 0 and 1, and its position view has 36 bytes. A loader that compared an index with the size using the wrong operator would still refuse 7. It would go wrong at 2, which no entry tries.

Working through the position count makes this concrete. One VEC3 of floats takes 12 bytes, so 3 positions fill the 36 bytes exactly, and 300 need 3600. A count of 4 needs 48, which is already too many. Today only 300 is tried, so a bounds check with some slack in it could still pass. With the new entry, 4 must also give "runs past the end", and the unedited document with 3 must load. That fixes the limit from both sides.

For a material, the present entry sets index 3 and expects "uses material 3, which does not exist". I also want a document with exactly one material whose primitive asks for index 1, expecting the same sentence with 1 in it. The usable counterpart has the same single material and asks for index 0. It must load with one material named "Paint", and the node must refer to material 0.

The third gap is what happens after the failure. Each case builds its own Assets, fails once and ends, so the table does not show whether a file that was found but could not be decoded leaves something behind. That is a different route from a missing file, because the loader has already read bytes and perhaps built part of a model. Assets keeps its models in a map by path, so a partly built entry there would be handed out on the next request.

I therefore want two more checks for each broken file. A second attempt with the same Assets must fail with the same message. Then, in a separate test, the broken file is overwritten with the intact triangle and must load through the Assets that refused it. That test also loads an intact model beforehand and expects the same pointer after the failure, so a refusal cannot disturb models that are already cached. I expect the loader to pass, since it probably stores a model only once it is complete.

Before adding entries, the table's form needs attention. Most entries wrap one lambda in another: the outer one takes the path, calls Broken with the inner one, and calls Write on the result. Only the inner lambda says anything about the case. Extending the table this way, and then building a second table of valid documents with the same wrapping, would repeat that noise in every entry.

The name Broken would also be wrong for documents that must load. I replace it with Edited, which takes the change to the JSON and returns a function that writes the resulting file. An entry then reads as a name, an edit and an expected problem. I considered two structs, one for raw files and one for document edits, but that would need two parameterised tests for the same expectations. Since the write member is already a std::function taking a path, it accepts what Edited returns, and raw files stay in the same table.

The returned function has to own its edit. Broken can take a const reference because it uses the edit at once. Edited runs while the table is being initialised, but the writer runs later, inside a test, so it captures the std::function by value. TriangleGlb is called when the file is written, so every case starts from a fresh document and no edit leaks into the next one.

Two edits are needed on both sides of a limit, so they become small helpers. AddNormals pushes an accessor over view 0 and points NORMAL at number 2, with the count as its argument: 2 is refused and 3 loads. AddPaint puts one material in the document and takes the index that the primitive uses. In it I build the material as a named JSON object first and then put it into an array, because deeply nested braces are easy to misread with this library.

The usable files need a shared expectation, or a test could pass merely because nothing was thrown. ExpectTriangle requires the first node to be "Triangle" and to draw mesh 0, with 3 positions and 3 indices. Each entry then adds a check for its own edit: without an index accessor the indices must be 0, 1, 2, and a node with one child must give the child parent 0 and no mesh. An explicit mode 4 has nothing further to show, because glTF defines it as triangles and the shared expectation covers the result.

The broken cases now need the folder, the file path and the Assets in two tests, so these move into the fixture, whose constructor writes the file. GoogleTest still creates a new fixture for each test and parameter, so nothing is carried over between cases. The try block becomes a helper that returns the message. It records a failure if the load succeeds, and an exception of another type still escapes it and fails the test.

The existing case names and expected texts all stay, including the distant values 7, 3 and 300, because the closer values add to them and do not replace them. I do not add a distant or close variant for the index accessor, since its message, "indices accessor out of bounds", reads as though it comes from a different check, and the request does not extend to it. The comment at the top of the file also has to change, because it describes one table run through a single parameterised test.

@@ -2,9 +2,9 @@
  * Loads generated GLB files through engine::Assets and compares the models with the values they
  * were written from. The fixture writes the shared test model into a temporary folder before each
  * test, and some tests add files beside it; LoadModel takes the path without ".glb". The second
- * half is a table of unusable files, including edits of a one-triangle document, which all run
- * through one parameterised test. Each must fail with an AssetError that names the path and the
- * problem.
+ * half is two tables of files, most of them edits of a one-triangle document. Each unusable file
+ * must fail with an AssetError that names the path and the problem, and its path must load once
+ * the file is repaired. The usable files are close to the unusable ones but valid, and must load.
  */
 #include <functional>
 
@@ -177,12 +177,16 @@
     const char* problem;
 };
 
-// Edits only the JSON; the binary chunk keeps the triangle's 36 bytes of positions and 6 bytes of
-// indices, so the document can disagree with its data.
-Glb Broken(const std::function<void(nlohmann::json&)>& edit) {
-    Glb glb = assets_test::TriangleGlb();
-    edit(glb.doc);
-    return glb;
+// Returns a function that writes the triangle document as edit leaves it. Only the JSON changes;
+// the binary chunk keeps the triangle's 36 bytes of positions and 6 bytes of indices, so the
+// document can disagree with its data.
+auto Edited(std::function<void(nlohmann::json&)> edit) {
+    // The tables keep the writer until their tests run, so it holds its own copy of edit.
+    return [edit](const std::filesystem::path& file) {
+        Glb glb = assets_test::TriangleGlb();
+        edit(glb.doc);
+        glb.Write(file);
+    };
 }
 
 // Returns a reference into doc, so assigning through it changes the document being broken.
@@ -190,9 +194,26 @@
     return doc["meshes"][0]["primitives"][0];
 }
 
+// Gives the primitive count normals, read from the view that holds its 3 positions.
+void AddNormals(nlohmann::json& doc, int count) {
+    doc["accessors"].push_back({{"bufferView", 0},
+                                {"componentType", assets_test::kFloat},
+                                {"count", count},
+                                {"type", "VEC3"}});
+    // Accessors 0 and 1 already exist, so the one just pushed is number 2.
+    Primitive(doc)["attributes"]["NORMAL"] = 2;
+}
+
+// Makes "Paint" the document's one material, number 0, and has the primitive use number index.
+void AddPaint(nlohmann::json& doc, int index) {
+    const nlohmann::json paint = {{"name", "Paint"}};
+    doc["materials"] = nlohmann::json::array({paint});
+    Primitive(doc)["material"] = index;
+}
+
 // The edits rely on the layout of TriangleGlb: accessor 0 holds 3 positions and accessor 1 holds 3
-// indices. A count of 300 positions needs 3600 bytes where the view has 36. A count of 2 positions
-// leaves index 2 without a vertex, and a count of 2 indices is not a multiple of 3.
+// indices. Counts of 300 and 4 positions need 3600 and 48 bytes where the view has 36. A count of
+// 2 positions leaves index 2 without a vertex, and a count of 2 indices is not a multiple of 3.
 const BrokenFile kBrokenFiles[] = {
     {"Missing", [](const auto&) {}, "no such file"},
     {"Garbage", [](const auto& f) { assets_test::WriteBytes(f, "not a model at all"); },
@@ -211,74 +232,159 @@
      },
      "buffer 0, which does not exist"},
     {"MissingAccessor",
-     [](const auto& f) {
-         Broken([](auto& doc) { Primitive(doc)["attributes"]["POSITION"] = 7; }).Write(f);
-     },
+     Edited([](auto& doc) { Primitive(doc)["attributes"]["POSITION"] = 7; }),
      "POSITION accessor 7 does not exist"},
+    {"AccessorOnePastTheLast",
+     Edited([](auto& doc) { Primitive(doc)["attributes"]["POSITION"] = 2; }),
+     "POSITION accessor 2 does not exist"},
     {"MissingIndexAccessor",
-     [](const auto& f) { Broken([](auto& doc) { Primitive(doc)["indices"] = 7; }).Write(f); },
+     Edited([](auto& doc) { Primitive(doc)["indices"] = 7; }),
      "indices accessor out of bounds"},
     {"AccessorPastItsData",
-     [](const auto& f) { Broken([](auto& doc) { doc["accessors"][0]["count"] = 300; }).Write(f); },
+     Edited([](auto& doc) { doc["accessors"][0]["count"] = 300; }),
+     "runs past the end"},
+    {"AccessorOnePastItsData",
+     Edited([](auto& doc) { doc["accessors"][0]["count"] = 4; }),
      "runs past the end"},
     {"IndexPastTheVertices",
-     [](const auto& f) { Broken([](auto& doc) { doc["accessors"][0]["count"] = 2; }).Write(f); },
+     Edited([](auto& doc) { doc["accessors"][0]["count"] = 2; }),
      "refer to vertex 2 of 2"},
     {"IndicesNotTriangles",
-     [](const auto& f) { Broken([](auto& doc) { doc["accessors"][1]["count"] = 2; }).Write(f); },
+     Edited([](auto& doc) { doc["accessors"][1]["count"] = 2; }),
      "do not make whole triangles"},
     {"NormalsForOtherVertices",
-     [](const auto& f) {
-         Broken([](auto& doc) {
-             doc["accessors"].push_back(
-                 {{"bufferView", 0}, {"componentType", 5126}, {"count", 2}, {"type", "VEC3"}});
-             // Accessors 0 and 1 already exist, so the one just pushed is number 2.
-             Primitive(doc)["attributes"]["NORMAL"] = 2;
-         }).Write(f);
-     },
+     Edited([](auto& doc) { AddNormals(doc, 2); }),
      "has 2 values for 3 positions"},
     {"MissingMaterial",
-     [](const auto& f) { Broken([](auto& doc) { Primitive(doc)["material"] = 3; }).Write(f); },
+     Edited([](auto& doc) { Primitive(doc)["material"] = 3; }),
      "uses material 3, which does not exist"},
+    {"MaterialOnePastTheLast",
+     Edited([](auto& doc) { AddPaint(doc, 1); }),
+     "uses material 1, which does not exist"},
     {"ChildOfTwoParents",
-     [](const auto& f) {
-         Broken([](auto& doc) {
-             // The new nodes get indices 1 and 2, which the expected message quotes together with
-             // their names.
-             doc["nodes"].push_back({{"name", "A"}, {"children", {0}}});
-             doc["nodes"].push_back({{"name", "B"}, {"children", {0}}});
-         }).Write(f);
-     },
+     Edited([](auto& doc) {
+         // The new nodes get indices 1 and 2, which the expected message quotes together with
+         // their names.
+         doc["nodes"].push_back({{"name", "A"}, {"children", {0}}});
+         doc["nodes"].push_back({{"name", "B"}, {"children", {0}}});
+     }),
      "node 0 \"Triangle\" is a child of both node 1 \"A\" and node 2 \"B\""},
     {"NodeItsOwnAncestor",
-     [](const auto& f) { Broken([](auto& doc) { doc["nodes"][0]["children"] = {0}; }).Write(f); },
+     Edited([](auto& doc) { doc["nodes"][0]["children"] = {0}; }),
      "its own ancestor"},
-    {"Lines", [](const auto& f) { Broken([](auto& doc) { Primitive(doc)["mode"] = 1; }).Write(f); },
-     "only triangles"},
-    {"NoNodes", [](const auto& f) { Broken([](auto& doc) { doc.erase("nodes"); }).Write(f); },
-     "no nodes"},
-};
-
-class BrokenModelTest : public testing::TestWithParam<BrokenFile> {};
-
-TEST_P(BrokenModelTest, FailsNamingThePathAndTheProblem) {
+    {"Lines", Edited([](auto& doc) { Primitive(doc)["mode"] = 1; }), "only triangles"},
+    {"NoNodes", Edited([](auto& doc) { doc.erase("nodes"); }), "no nodes"},
+};
+
+// Checks the content of TriangleGlb, which the edits of the usable files below leave in place.
+void ExpectTriangle(const engine::Model& model) {
+    ASSERT_FALSE(model.nodes.empty());
+    EXPECT_EQ(model.nodes[0].name, "Triangle");
+    EXPECT_EQ(model.nodes[0].mesh, 0);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    EXPECT_EQ(model.meshes[0]->positions.size(), 3u);
+    EXPECT_EQ(model.meshes[0]->indices.size(), 3u);
+}
+
+class BrokenModelTest : public testing::TestWithParam<BrokenFile> {
+protected:
+    BrokenModelTest() { GetParam().write(file); }
+
+    // Returns the message of the AssetError that loading the file must throw.
+    std::string LoadError() {
+        try {
+            assets.LoadModel("models/broken");
+            // Reached only if the load succeeds. An exception of another type is not caught below,
+            // and GoogleTest reports it as a failure.
+            ADD_FAILURE() << "loaded";
+        } catch (const engine::AssetError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     // Each case gets its own folder and Assets, so no file or cached model carries over.
     store_test::TempDir dir;
-    GetParam().write(dir.path() / "models/broken.glb");
-    engine::Assets assets(dir.path());
-    try {
-        assets.LoadModel("models/broken");
-        // Reached only if the load succeeds. An exception of another type is not caught below, and
-        // GoogleTest reports it as a failure.
-        FAIL() << "loaded";
-    } catch (const engine::AssetError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("\"models/broken\""), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
-    }
+    const std::filesystem::path file = dir.path() / "models/broken.glb";
+    engine::Assets assets{dir.path()};
+};
+
+TEST_P(BrokenModelTest, FailsNamingThePathAndTheProblem) {
+    const std::string message = LoadError();
+    EXPECT_NE(message.find("\"models/broken\""), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
+    // A second attempt must not find a half-read model in the cache.
+    EXPECT_EQ(LoadError(), message);
+}
+
+TEST_P(BrokenModelTest, LoadsOnceTheFileIsRepaired) {
+    assets_test::TriangleGlb().Write(dir.path() / "models/whole.glb");
+    const auto whole = assets.LoadModel("models/whole");
+    EXPECT_THROW(assets.LoadModel("models/broken"), engine::AssetError);
+    // The failure leaves the models loaded before it alone.
+    EXPECT_EQ(assets.LoadModel("models/whole"), whole);
+    assets_test::TriangleGlb().Write(file);
+    ExpectTriangle(*assets.LoadModel("models/broken"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenModelTest, testing::ValuesIn(kBrokenFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One usable file: name and write are as in BrokenFile, and check looks at what the edit changed.
+struct UsableFile {
+    const char* name;
+    std::function<void(const std::filesystem::path& file)> write;
+    std::function<void(const engine::Model& model)> check;
+};
+
+const UsableFile kUsableFiles[] = {
+    {"Unedited", Edited([](auto&) {}),
+     [](const auto& model) {
+         ASSERT_EQ(model.nodes.size(), 1u);
+         EXPECT_EQ(model.nodes[0].parent, -1);
+     }},
+    // Mode 4 is triangles, which is also what a primitive without a mode holds.
+    {"TrianglesByMode", Edited([](auto& doc) { Primitive(doc)["mode"] = 4; }), [](const auto&) {}},
+    {"NoIndices", Edited([](auto& doc) { Primitive(doc).erase("indices"); }),
+     [](const auto& model) {
+         EXPECT_EQ(model.meshes[0]->indices, (std::vector<uint32_t>{0, 1, 2}));
+     }},
+    {"NormalForEveryVertex", Edited([](auto& doc) { AddNormals(doc, 3); }),
+     [](const auto& model) { EXPECT_EQ(model.meshes[0]->normals.size(), 3u); }},
+    {"LastMaterial", Edited([](auto& doc) { AddPaint(doc, 0); }),
+     [](const auto& model) {
+         ASSERT_EQ(model.materials.size(), 1u);
+         EXPECT_EQ(model.materials[0]->name, "Paint");
+         EXPECT_EQ(model.nodes[0].material, 0);
+     }},
+    {"ChildOfOneParent",
+     Edited([](auto& doc) {
+         const nlohmann::json child = {{"name", "Child"}};
+         doc["nodes"].push_back(child);
+         doc["nodes"][0]["children"] = {1};
+     }),
+     [](const auto& model) {
+         ASSERT_EQ(model.nodes.size(), 2u);
+         EXPECT_EQ(model.nodes[0].parent, -1);
+         EXPECT_EQ(model.nodes[1].name, "Child");
+         EXPECT_EQ(model.nodes[1].parent, 0);
+         EXPECT_EQ(model.nodes[1].mesh, -1);
+     }},
+};
+
+class UsableModelTest : public testing::TestWithParam<UsableFile> {};
+
+TEST_P(UsableModelTest, LoadsTheTriangleAndTheEdit) {
+    store_test::TempDir dir;
+    GetParam().write(dir.path() / "models/usable.glb");
+    engine::Assets assets(dir.path());
+    const auto model = assets.LoadModel("models/usable");
+    // The checks index the mesh and node that ExpectTriangle requires.
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangle(*model));
+    GetParam().check(*model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UsableModelTest, testing::ValuesIn(kUsableFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
